The window tests leave parts of the event contract unchecked. Pausing starts with lost focus, so nothing shows that minimising first, or twice, still gives one report, or that minimising lets go of a held key and mouse button. Nothing shows that the app's key handler can tell a repeat or a release from a first press, or that events waiting in SDL's queue are handled by pumping. Please cover these cases, so that a regression in any of them fails a test. The helper that builds key events should also stop sharing its name with the platform's key type.

The window turns SDL events into a few promises to the application: one pause report per change, held input let go on a pause, keys offered to the app before the game, and a single quit. The tests check these promises with made-up events passed to HandleEvent. The approach is sound, but the sequences it uses are narrow, and several plausible mistakes in the window would get past them.

The pause test is the first example. It loses focus, minimises, regains focus and is then restored, and it expects `{true}` until the last event and `{true, false}` after it. Focus is therefore the first reason to arrive and the first to go. A window that reported a pause on every minimise event, or that resumed as soon as it was restored, could still satisfy part of that sequence by luck of the order.

I want the opposite order as its own test. It minimises twice, loses focus, and is then restored while focus is still missing. At that point the pauses must be exactly `{true}` and Paused() must still be true. When SDL_WINDOWEVENT_FOCUS_GAINED arrives, the list becomes `{true, false}`. The doubled minimise matters because the window's contract is one report however many of these events come.

That test ends with another loss of focus, which should make the list `{true, false, true}`. Without this step, a window that remembered having reported a pause once, and never reported another, would pass. The step costs one event and one comparison, and it separates "once per change" from "once ever".

Held input has the same gap. The present test presses W, polls, loses focus and polls again, so it ties the release to the focus event. The contract ties it to pausing, and minimising is the other way to pause. If the release were attached to the focus branch alone, a player who minimised the game with W down could come back to a character still walking, and no test would notice.

So I add a case in which minimising is the only window event, with no loss of focus that could do the releasing instead. It also holds the left mouse button, because letting go should cover the pointer as well as the keys. Both are asserted as held after the first poll, with ASSERT_TRUE, since reading them as up later proves nothing if the presses never arrived. After the minimise and a second poll, both must read false.

The poll before the minimise is deliberate. The input source keeps a press that falls between two frames so that a quick tap still shows for one frame. Minimising before any poll would mix that latch into the question, and the expected result would then depend on how the two rules combine. Polling first keeps the case about pausing only.

The key handler needs more than the present helper can express. The helper takes a scancode and a down flag, and it leaves the repeat field at zero, so it cannot make an auto-repeat event. A KeyPress carries both down and repeat, and a console line would probably rely on them: a held Backspace should go on deleting, while a toggle key should ignore its repeats. A handler that received repeats marked as fresh presses would toggle again and again.

The new test sends Backspace three times: a first press, a repeat and a release. It expects three entries, all with Key::Backspace. The first has down true and repeat false, the second has both true, and the third has down false. The handler returns true throughout, so the app is claiming the key, and the test checks that claiming it does not stop later events from being shown to the app. I make no claim about the repeat flag on the release, because it carries no useful meaning there.

The builder itself is awkward today. It is a function called Key, the same name as the platform's enum, and it needs a comment explaining why `Key::D` still means the type. Wherever that function is in scope, a plain `Key` names the function, so declaring a variable of the enum type would need extra qualification. I call it KeyEvent, in line with WindowEvent, and place it next to that helper, where the focus test can use it too. That test builds its event by hand at present, only because the builder comes later.

For existing uses the result is unchanged. `KeyEvent(SDL_SCANCODE_W, true)` gives type SDL_KEYDOWN, scancode W and repeat 0, which is what the hand-built event contains. `KeyEvent(SDL_SCANCODE_D, false)` gives SDL_KEYUP with scancode D, as before. The repeat argument defaults to false, so ordinary calls stay short, and `KeyEvent(SDL_SCANCODE_BACKSPACE, true, true)` is the one form that sets the field to 1. I considered leaving the helper alone and setting the field by hand in the new test, but that would add one more hand-built event.

The last gap is the queue. The game loop calls PumpEvents each frame and keeps running while it returns true, whereas the tests hand their events to HandleEvent. The closing test calls PumpEvents before anything is queued and again after the quit has been handled. A pump that took a single event per call, or none, could still pass that. I therefore push a D press, a D release and a quit with SDL_PushEvent, then pump once. The handler should see `{true, false}` for down, the quit count should be 1, and the pump should return false.

Two details keep that test steady. Opening a window may leave events of its own in the queue, so one pump runs first and has to return true before the test pushes anything. The quit goes last, so the test does not depend on whether events behind a quit are still handled in the same call, and it leaves nothing of its own behind for the closing test, which expects its first pump to return true. Each push is asserted to return 1, SDL's value for a queued event, so a filtered event is not mistaken for a pump that failed to handle it.

These cases rest on documented behaviour, so I expect the window to pass them as it stands, and no other file has to change. They keep the existing skip for machines where no window can be opened. The checks already in the touched tests keep their expectations, and only the way their key events are built is different. I leave touches and the gamepad out, since they belong to the input source more than to the window's own promises.

@@ -20,6 +20,23 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// Fields other than the type, the scancode and the repeat flag stay zero.
+SDL_Event KeyEvent(SDL_Scancode scancode, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event LeftButtonDown() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
     return e;
 }
 
@@ -62,13 +79,29 @@
     EXPECT_FALSE(window.Paused());
 }
 
+// The same two reasons in the other order, one of them repeated: still one report for the pause,
+// and the resume waits for the focus when that is the last to come back.
+TEST(Window, RepeatedPauseEventsReportOnceWhicheverReasonComesFirst) {
+    auto w = Open();
+    if (!w) GTEST_SKIP() << "no window can be opened here";
+    Window& window = *w->window;
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // still without focus
+    EXPECT_EQ(w->pauses, std::vector<bool>{true});
+    EXPECT_TRUE(window.Paused());
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(w->pauses, (std::vector<bool>{true, false}));
+    // A pause after the resume is a new change, so it is reported again.
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(w->pauses, (std::vector<bool>{true, false, true}));
+}
+
 TEST(Window, LosingFocusLetsGoOfHeldInput) {
     auto w = Open();
     if (!w) GTEST_SKIP() << "no window can be opened here";
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    w->window->HandleEvent(key);
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
     InputSnapshot frame;
     w->window->Input()->Poll(frame);
     // Asserted first, because the key reading as up later would prove nothing if the press had
@@ -81,13 +114,20 @@
     EXPECT_FALSE(frame.keys[static_cast<std::size_t>(Key::W)]);
 }
 
-// Shares its name with the platform's key type. Name lookup before "::" ignores functions, so
-// Key::D below still means the type.
-SDL_Event Key(SDL_Scancode scancode, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = scancode;
-    return e;
+// Minimising is the only window event here, so no loss of focus can do the releasing for it.
+TEST(Window, MinimisingLetsGoOfHeldKeysAndThePointer) {
+    auto w = Open();
+    if (!w) GTEST_SKIP() << "no window can be opened here";
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    w->window->HandleEvent(LeftButtonDown());
+    InputSnapshot frame;
+    w->window->Input()->Poll(frame);
+    ASSERT_TRUE(frame.keys[static_cast<std::size_t>(Key::W)]);
+    ASSERT_TRUE(frame.pointerButtons[0]);
+    w->window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    w->window->Input()->Poll(frame);
+    EXPECT_FALSE(frame.keys[static_cast<std::size_t>(Key::W)]);
+    EXPECT_FALSE(frame.pointerButtons[0]);
 }
 
 TEST(Window, AKeyPressTakenByTheAppNeverReachesTheGameButItsReleaseDoes) {
@@ -104,8 +144,8 @@
     w->window->onText = [&typed](std::string_view text) { typed += text; };
     InputSnapshot frame;
 
-    w->window->HandleEvent(Key(SDL_SCANCODE_D, true));
-    w->window->HandleEvent(Key(SDL_SCANCODE_ESCAPE, true));
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_D, true));
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
     w->window->Input()->Poll(frame);
     EXPECT_TRUE(frame.keys[static_cast<std::size_t>(Key::D)]);
     EXPECT_FALSE(frame.keys[static_cast<std::size_t>(Key::Escape)]);
@@ -115,7 +155,7 @@
 
     // The app takes D's release too, but the game must not keep D held.
     w->window->onKey = [](const KeyPress&) { return true; };
-    w->window->HandleEvent(Key(SDL_SCANCODE_D, false));
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_D, false));
     w->window->Input()->Poll(frame);
     EXPECT_FALSE(frame.keys[static_cast<std::size_t>(Key::D)]);
 
@@ -131,6 +171,46 @@
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xc3\xa9");
     w->window->HandleEvent(text);
     EXPECT_EQ(typed, "h\xc3\xa9");
+}
+
+TEST(Window, TheAppCanTellRepeatsAndReleasesFromFirstPresses) {
+    auto w = Open();
+    if (!w) GTEST_SKIP() << "no window can be opened here";
+    std::vector<KeyPress> seen;
+    w->window->onKey = [&seen](const KeyPress& press) {
+        seen.push_back(press);
+        return true;
+    };
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, true));
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, true, true));
+    w->window->HandleEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, false));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const KeyPress& press : seen) EXPECT_EQ(press.key, Key::Backspace);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_FALSE(seen[0].repeat);
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_TRUE(seen[1].repeat);
+    EXPECT_FALSE(seen[2].down);
+}
+
+// The other tests hand their events to HandleEvent; these wait in SDL's queue, as real ones do.
+TEST(Window, PumpingHandlesAllQueuedEventsInOneCall) {
+    auto w = Open();
+    if (!w) GTEST_SKIP() << "no window can be opened here";
+    // Whatever opening the window left in the queue goes first.
+    ASSERT_TRUE(w->window->PumpEvents());
+    std::vector<bool> downs;
+    w->window->onKey = [&downs](const KeyPress& press) {
+        downs.push_back(press.down);
+        return false;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event e : {KeyEvent(SDL_SCANCODE_D, true), KeyEvent(SDL_SCANCODE_D, false), quit})
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_FALSE(w->window->PumpEvents());
+    EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->quits, 1);
 }
 
 TEST(Window, ClosingAsksToQuitOnce) {
